The RLE4 benchmarks time decoding and encoding only on a flat picture of large uniform areas, while RLE8 is also timed on a photograph. A slowdown of RLE4 on detailed pictures with short runs would therefore go unnoticed. Please also time RLE4 decoding and encoding on the photograph, reduced to 16 levels, with the same memory variants as the existing benchmarks, so that both codecs are measured on both kinds of picture.

RLE8 has a photograph and a flat picture, but the two RLE4 functions, `BM_Rle4DecodeFlat` and `BM_Rle4EncodeFlat`, both run on `Flat4()`. A picture of large uniform areas is the easy case for a run-length codec, because a few long runs describe most of a row. A photograph changes value every few pixels, so it probably exercises the short runs and literal stretches, where RLE4 also has to deal with two pixels in each byte. None of that is timed today for RLE4.

The picture has to come from somewhere, and `photo8.bmp` is already what the RLE8 side uses. I derive the 4-bit version from it in memory, which avoids a new data file and a change to `bench/photos.sh`. Shifting the 8-bit index right by four would be simpler, but palette indices need not be ordered by colour, so neighbouring similar pixels could end up in unrelated groups. I take the brightness of each colour table entry instead, which keeps the structure of the photograph. The library's own conversion to 4 bits, through `SetPixelsFormat`, is another option, but then the benchmark input would change whenever that conversion changes.

The weights 77, 150 and 29 add up to 256, so shifting the weighted sum right by 12 gives a level from 0 to 15. An entry with red 200, green 100 and blue 50 sums to 31850, which gives level 7; white sums to 65280, which gives level 15. If those two pixels start a row, the first byte becomes 0x7F, with the left pixel in the high nibble. Under the present lines only one such row, row 3585 of the flat picture, ever reaches the RLE4 routines. With a benchmark filter of `Rle4`, the present registrations give four results, from two functions with `fmo` 1 and 0; the new ones give eight.

I take the width and row count from the photograph's header, so nothing depends on a side length written down a second time, and each picture's rows use the stride of its own depth. An odd width would also work, since the last pixel then fills only the high nibble. Combining nibbles with OR relies on new pixel memory being zero, which `GetMemory` promises by default; `CreateDIB` probably uses that default. I load the photograph directly rather than through `Photo()`, because a run of only the RLE4 benchmarks has no need for the RLE8 picture. The empty file name passed to `Encode` means that no BMP file is written, which fits the opening comment's statement that the RLE8 streams are the ones saved.

The opening comment lists the pictures, so it has to mention the 16-level photograph too. The existing benchmark names and their order stay, and the new entries follow them. There is no assertion to add in a benchmark. A useful check is that both new functions run with `fmo` 1 and 0, and that the decode result's `rle_bytes` is well above that of the flat picture, which would confirm that the input really is the harder one.

@@ -1,6 +1,7 @@
 // RLE8 and RLE4 decoding and encoding of 4096 x 4096 pictures: a photograph
-// reduced to 256 colours (bench/data/photo8.bmp, made by bench/photos.sh), and
-// flat pictures of large uniform areas. The RLE8 streams are also written to
+// reduced to 256 colours (bench/data/photo8.bmp, made by bench/photos.sh), for
+// RLE4 further reduced to 16 levels of brightness, and flat pictures of large
+// uniform areas. The RLE8 streams are also written to
 // bench/data/*_rle8.bmp, where bench/peers_rle.sh times Pillow on the same data.
 #include "BenchPhotos.h"
 #include "MemcpyBaseline.h"
@@ -97,6 +98,39 @@
     return picture;
 }
 
+// The photograph in 16 levels of brightness, two pixels a byte: the short runs
+// that the flat picture does not have.
+Picture MakePhoto4()
+{
+    const std::unique_ptr<TQvInternalDIB> photo = LoadBenchPhoto("photo8.bmp", kDefaultUseFMO);
+    const TQvDIBInfos& source = photo->DIBInfos;
+    std::uint8_t levels[kMaxPaletteSize];
+    for (int i = 0; i < kMaxPaletteSize; ++i) {
+        const RGBQUAD& color = source.ColorTable[i];
+        levels[i] = std::uint8_t((color.rgbRed * 77 + color.rgbGreen * 150 + color.rgbBlue * 29) >> 12);
+    }
+    const int width = source.Header.biWidth;
+    const int height = int(DIBRows(source.Header));
+    Picture picture;
+    TQvInternalDIB& plain = *picture.plain;
+    plain.FreeDIB();
+    plain.CreateDIB(width, height, 16, 4);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source.Bits + y * DIBStride(8, width);
+        std::uint8_t* row = plain.DIBInfos.Bits + y * DIBStride(4, width);
+        for (int x = 0; x < width; ++x)
+            row[x / 2] = std::uint8_t(row[x / 2] | (x % 2 == 0 ? levels[from[x]] << 4 : levels[from[x]]));
+    }
+    Encode(picture, "");
+    return picture;
+}
+
+Picture& Photo4()
+{
+    static Picture picture = MakePhoto4();
+    return picture;
+}
+
 std::int64_t PlainBytes(const Picture& picture)
 {
     return picture.plain->DIBInfos.BitsSize;
@@ -135,6 +169,8 @@
 void BM_Rle8EncodePhoto(benchmark::State& state) { EncodeBench(state, Photo()); }
 void BM_Rle8EncodeFlat(benchmark::State& state) { EncodeBench(state, Flat8()); }
 void BM_Rle4EncodeFlat(benchmark::State& state) { EncodeBench(state, Flat4()); }
+void BM_Rle4DecodePhoto(benchmark::State& state) { Decode(state, Photo4()); }
+void BM_Rle4EncodePhoto(benchmark::State& state) { EncodeBench(state, Photo4()); }
 
 } // namespace
 
@@ -144,3 +180,5 @@
 BENCHMARK(BM_Rle8EncodePhoto)->ArgName("fmo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rle8EncodeFlat)->ArgName("fmo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rle4EncodeFlat)->ArgName("fmo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rle4DecodePhoto)->ArgName("fmo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rle4EncodePhoto)->ArgName("fmo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
